During a content walk, each view that shows text puts a separate task on the hashing queue, so a screen with many labels floods that queue with tiny updates. A walk that does not finish has still had its text hashed, although its record is then thrown away. Please make the number of hashing tasks depend on the amount of text instead of the number of views, and let a short unfinished walk cost no hashing. Text waiting in memory must stay limited on text-heavy screens, and the resulting records and fingerprints must not change.

The traversal block in runContentWalk runs once per visited view. It creates the GADContent record on the first visit, reads the view's text and, when that text is not empty, calls dispatch_async with a closure that holds one string and a reference to the record. The completion block then queues one more task, which checks the fingerprint, deduplicates and enqueues the record. The number of tasks on the hashing queue is therefore the number of views with text plus one.

The existing comment already treats a task per view as a cost worth avoiding, because it explains the early return for empty text in exactly those terms. That return only helps with views that show nothing. A long list of short labels still pays for a closure, a reference count change and a queue entry per label, and the hashing work behind each of them is small.

The second cost is in the completion block. When traversed is false it returns at once and the record is dropped, but every text read up to then is already on the hashing queue. Those updates run against a record that nobody will read.

Both costs have the same cause: text leaves the walk the moment it is read. If the walk keeps its texts for a while, many of them can share one task, and an unfinished walk can simply let go of what it still holds. So I give each walk an object of its own, ContentWalk, which holds the record and the pending texts. It replaces the shared holder that starts out as an empty pointer, and that also removes the awkward pointer to a pointer.

The simplest version keeps all texts until the completion block and sends them in one task. I decide against it because nothing would then limit the memory a walk holds. GADContent is designed to keep its own memory bounded however much text goes through it, and a screen of long articles would defeat that if all of the text waited in a vector first. It would also be hashed in one long piece. A limit on the pending bytes, kBatchBytes at 16 * 1024, avoids both problems.

I count bytes and not texts, because the memory held and the hashing work depend mainly on length. A limit of, say, fifty texts would let fifty long articles pile up and would still send a batch for every fifty one-word labels. Every stored text has at least one byte, so the byte limit also bounds the number of strings in the vector. The constant is a judgement and not a measured optimum, and I see no reason to make it a server setting.

Take a screen with 120 labels of 40 bytes each. The present lines queue 120 update tasks and one recording task, 121 in total. With the new lines the pending texts add up to 4800 bytes, which is below 16384, so no batch leaves during the walk. The completion block sends one task that adds the 120 texts in order and then records the result. If the same walk ends with traversed false, the present lines still hash all 120 texts, while the new ones hash none.

Now take seven texts of 6000 bytes. The present lines queue eight tasks. With the new lines the first three texts reach 18000 bytes and leave as a batch, the next three do the same, and the seventh travels with the recording step, which makes three tasks. The comparison happens after the text is stored, so a batch can exceed the limit by part of its last text. A single text longer than the limit goes out immediately, together with whatever was already waiting.

Order matters because the record is updated text by text. Texts are appended in visiting order, each batch is walked from front to back, and the batches go to the same serial queue in the order they fill up. The last batch is inside the recording task, which is queued after all the others. The record therefore receives the same sequence of updateContentWithText calls as it does now, and the fingerprint check, deduplicate and enqueueContent still follow the last of them.

The record is still constructed in the traversal block on the first visit, before any text is read. I keep it there because the first view supplies the sequence number, and because the constructor reads its weights and sizes from the settings. Moving it to the hashing queue would move the moment of that read, which this work does not need. If no view is visited, the record stays null and finish returns without queuing anything, where the present code queues a task that finds a null record and does nothing.

The object needs no lock as long as the visits come one at a time and the completion follows the last of them. The present code already depends on that order, since its recording task must land behind the updates. Once a batch is queued, its strings belong to the closure: std::exchange hands over the vector and leaves an empty one behind, so the walk never touches text that the hashing queue is reading. Only the record is shared, and after its construction the walk does nothing with it except pass it on.

A restart during a walk deserves a look. The content queue is held weakly, so the recording task may find it gone. I lock it before adding the last texts, so that a replaced content queue also saves that final piece of hashing. Full batches sent earlier in such a walk are still hashed, and I accept that: they only exist on screens with a lot of text, and checking the queue in every batch would add a condition for a rare case.

Readers of the fingerprint are not affected. GADSlot's request code calls fingerprintWithServedPenaltyDeduction, which waits on the hashing queue and then looks in contentQueue_. A walk in progress has no record there, so texts it has not handed over yet cannot change the answer. I say so in the comment beside dispatch_sync, because someone who learns about the pending texts will probably ask. The other comments that describe what goes to the serial queue should mention batches too.

A test should compare fingerprints and sequence numbers from a walk over many short labels with those of a GADContent fed the same texts directly. A second case should use texts that cross 16384 bytes, including one that lands exactly on the limit, where the recording task has no texts left to add but must still enqueue the record. pendingCount on the dispatch queue can probably pin down that a walk over short labels leaves a single task. An unfinished walk should leave the content queue's count as it was.

@@ -1,13 +1,18 @@
 /*
  * Samples the text on screen at a fixed interval and ranks the resulting records. The scheduler
  * fires on the main queue, where runContentWalk reads the views; the text itself goes to a serial
- * queue, which builds one record per walk and puts it in contentQueue_.
+ * queue in batches. That queue builds one record per walk and puts it in contentQueue_.
  * fingerprintWithServedPenaltyDeduction reads on that same queue, so it never meets a half-built
  * record. Starting creates the queues and the scheduler; stopping ends the ticks but leaves the
  * gathered records readable.
  */
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ads/foundation/GADApplication.h"
 #include "ads/foundation/GADScheduler.h"
@@ -24,6 +29,59 @@
 // Each walk visits the whole view tree; a tiny interval from the server would
 // make the walks follow each other without pause.
 constexpr double kSmallestInterval = 1.0;
+// A walk hands its texts over once they add up to this many bytes. Without a limit, a screen of
+// long texts would be held in memory until the walk ends and then hashed in one piece.
+constexpr std::size_t kBatchBytes = 16 * 1024;
+
+// One walk's record, with the texts read for it that the hashing queue has not been given yet. It
+// has no lock: the visits come one at a time and the end of the walk follows the last of them.
+class ContentWalk {
+public:
+    explicit ContentWalk(dispatch_queue_t hashingQueue) : hashingQueue_(std::move(hashingQueue)) {}
+
+    void visitView(const std::shared_ptr<UIView>& view, std::int32_t number) {
+        // The record can't be built earlier, since the first view supplies its number.
+        if (!record_) record_ = std::make_shared<GADContent>(static_cast<std::uint32_t>(number));
+        std::string text = GADVisibleTextOfView(view);
+        // Empty text changes no record, and most views show none.
+        if (text.empty()) return;
+        pendingBytes_ += text.size();
+        pendingTexts_.push_back(std::move(text));
+        if (pendingBytes_ < kBatchBytes) return;
+        pendingBytes_ = 0;
+        // Only the texts cross over, so the hashing queue never touches a view.
+        dispatch_async(hashingQueue_, [record = record_, texts = std::exchange(pendingTexts_, {})] {
+            addTexts(*record, texts);
+        });
+    }
+
+    // Queued behind the walk's earlier batches and carrying its last texts, so the fingerprint is
+    // read once every text has been applied.
+    void finish(const std::weak_ptr<GADContentQueue>& contentQueue) {
+        if (!record_) return;
+        dispatch_async(hashingQueue_, [record = record_, texts = std::exchange(pendingTexts_, {}), contentQueue] {
+            auto queue = contentQueue.lock();
+            if (!queue) return;
+            addTexts(*record, texts);
+            if (record->fingerprint().empty()) return;
+            // Runs before the insertion, while the new record is not yet in the queue it is
+            // compared with.
+            queue->deduplicate(record);
+            queue->enqueueContent(record);
+        });
+    }
+
+private:
+    // In the order the views were visited.
+    static void addTexts(GADContent& record, const std::vector<std::string>& texts) {
+        for (const auto& text : texts) record.updateContentWithText(text);
+    }
+
+    dispatch_queue_t hashingQueue_;
+    std::shared_ptr<GADContent> record_;
+    std::vector<std::string> pendingTexts_;
+    std::size_t pendingBytes_ = 0;
+};
 
 }  // namespace
 
@@ -34,7 +92,7 @@
     if (scheduler_) return;
     serialQueue_ = dispatch_queue_create("com.vozodo.rerid.content-hashing");
     // A second handle on the same queue. stopContentHashing drops serialQueue_ but not this one,
-    // so later fingerprint reads still take their turn behind tasks a last walk has queued.
+    // so later fingerprint reads still take their turn behind the batches a last walk has queued.
     contentLockQueue_ = serialQueue_;
     auto capacity = static_cast<std::uint32_t>(
         GADIntegerSetting("/vozodo/ads/content_queue_maximum_capacity", 0, std::numeric_limits<std::uint32_t>::max())
@@ -53,7 +111,7 @@
     std::weak_ptr<GADApplication> weak = self<GADApplication>();
     dispatch_queue_t serialQueue = serialQueue_;
     // Held weakly so that a walk left over from before a restart does not keep the replaced
-    // content queue alive.
+    // content queue alive. Once that queue is gone, the end of such a walk hashes and records nothing.
     std::weak_ptr<GADContentQueue> contentQueue = contentQueue_;
     scheduler_->taskIDScheduledOnQueueBlock(dispatch_get_main_queue(), [weak, traverser, serialQueue, contentQueue] {
         if (auto application = weak.lock()) application->runContentWalk(traverser, serialQueue, contentQueue);
@@ -76,35 +134,14 @@
     if (auto window = UIApplication::sharedApplication()->keyWindow()) {
         if (auto controller = window->rootViewController()) root = controller->view();
     }
-    // Both blocks need the same record, but it can't be built before the first view supplies its
-    // number, so they share a holder that starts out empty.
-    auto record = std::make_shared<std::shared_ptr<GADContent>>();
+    // Both blocks work on the same walk; it goes away with them.
+    auto walk = std::make_shared<ContentWalk>(serialQueue);
     traverser->traverseViewTraversalBlockCompletionBlock(
         root,
-        [record, serialQueue](const std::shared_ptr<UIView>& view, std::int32_t number) {
-            if (!*record) *record = std::make_shared<GADContent>(static_cast<std::uint32_t>(number));
-            std::string text = GADVisibleTextOfView(view);
-            // Empty text changes no record; most views show none, so queuing
-            // their no-op updates would cost a hashing-queue task per view.
-            if (text.empty()) return;
-            auto content = *record;
-            // Updates are queued in the order the views are visited, and only the text crosses
-            // over, so the hashing queue never touches a view.
-            dispatch_async(serialQueue, [content, text = std::move(text)] { content->updateContentWithText(text); });
-        },
-        [record, serialQueue, contentQueue](bool traversed) {
-            if (!traversed) return;
-            // Queued behind the text updates of this walk, so the fingerprint is read once they
-            // have been applied. An unfinished walk returns earlier and its record is dropped.
-            dispatch_async(serialQueue, [record, contentQueue] {
-                auto content = *record;
-                auto queue = contentQueue.lock();
-                if (!content || !queue || content->fingerprint().empty()) return;
-                // Runs before the insertion, while the new record is not yet in the queue it is
-                // compared with.
-                queue->deduplicate(content);
-                queue->enqueueContent(content);
-            });
+        [walk](const std::shared_ptr<UIView>& view, std::int32_t number) { walk->visitView(view, number); },
+        [walk, contentQueue](bool traversed) {
+            // An unfinished walk records nothing, and the texts it still holds are never hashed.
+            if (traversed) walk->finish(contentQueue);
         });
 }
 
@@ -119,7 +156,8 @@
     };
     // Before the first start there is no queue to wait for, and take then finds no contentQueue_
     // and leaves the result empty. Must not be called from a task on the hashing queue, since
-    // dispatch_sync would wait for itself.
+    // dispatch_sync would wait for itself. Texts that a walk still holds don't matter here, since
+    // its record enters contentQueue_ only after the last of them.
     if (contentLockQueue_) {
         dispatch_sync(contentLockQueue_, take);
     } else {
